The encoder fuzz target checks the mix-down and the resampler through their block calls alone. The same headers promise other ways to the same values: the average of a stereo pair or of a frame gathered piece by piece, and samples queued for the resampler and converted in batches. A converter between equal rates is also promised to copy bit for bit, which is not compared today. Please have the target hold these promises to the same standard as the block calls, on the inputs it already reads, with output areas sized exactly. Existing checks must stay.

The target's claim is that a stream gives the same values however it is cut up, and that no call writes past its bound. For the sample stages it tests that claim through convert_to_mono and resample. The headers declare more than those two: mono_of_pair, mono_average, resample_queue, resample_take, resample_queued and resample_is_copy. Each of them is documented in terms of the block call, so each has a ready reference value, yet none of them is exercised here.

This matters because they are separate routes to values that must agree. mono_of_pair is branch-free arithmetic with its own treatment of negative sums, so a rounding slip there would not appear in a test of convert_to_mono. The batching calls add a queue in front of the converter, and a sample lost or doubled in that queue would leave resample itself correct.

The pass-through has a weaker gap of its own. After the single call, whole is assigned from the output and flushed, and the split stream is later compared with whole. If a converter from 8000 to 8000 changed a sample value in the same way in both states, that comparison would still hold. The header promises a bit for bit copy, so the right reference is the input, and I compare whole with s directly when the rates are equal.

For the averages I start with pairs. Only a case with two channels would give stereo frames, so I take neighbouring samples as a pair whatever the channel count, which lets any input with at least two samples reach both functions. The pairs overlap, so a stream of n samples gives n - 1 of them. The expected value comes from rounded_average, which serves as the definition rather than as another route under test.

Take the samples -3 and -2. Their sum is -5 and the exact average is -2.5, which rounds away from zero to -3. mono_of_pair computes (-5 + 1 - 1) >> 1, which is -5 >> 1, so it also gives -3. Without its correction for negative sums it would compute -4 >> 1 and give -2, and the new check would stop on that.

For gathered frames, adding up each frame in one simple loop would hardly test the documented use. I want blocks that cut a frame in two, with the open frame finished by mono_average and the whole frames after it passed to convert_to_mono. This is the way the two functions have to fit together for a caller whose blocks do not respect frame boundaries, and it tests that their results join without a gap.

An example with three channels, the samples 1 to 6 and blocks of 4 and then 2 shows the path. The first block gives one whole frame with the average 2, and the sample 4 is left in sum with held at 1. The second block supplies 5 and 6, so held reaches 3, sum is 15 and mono_average gives 5. The joined stream is 2, 5, the same as for whole frames.

The edge cases there are a block shorter than what the open frame still needs, and a stream that ends inside a frame. In the first case the whole block goes into sum, left is 0 and convert_to_mono places nothing. In the second the open frame is never pushed, which agrees with the rule that a trailing partial frame is dropped, and the size check against s.size() / ch pins that down.

For the resampler I need a rule for when to convert a batch. The input layout belongs to another header and saved inputs depend on it, so I do not want a new field. flush_room is already an arbitrary size in samples, so I queue blocks until the bound of what waits reaches flush_room, or until the stream ends. Small rooms then give a batch per block and large ones gather several blocks.

The room given to resample_take is exactly resample_bound of the waiting count, and the area is allocated to that size. I deliberately do not pass a smaller room: the header says that up to room samples are placed, but it does not spell out what happens to the remainder, so a check on that would rest on a guess. With the full bound available, everything queued can be converted, so I expect resample_queued to return 0 afterwards. That also means the queue is empty before the flush.

With rates 16000 to 8000, blocks of 100, a flush_room of 120 and 500 samples, the present split makes five calls, each with a bound of 50. In the batched run the bound is 50 after one block, 100 after two and 150 after three, so the first batch holds 300 samples. The last two blocks form a second batch with a room of 100. After the flush the output must equal whole, which is 250 samples long.

A second run mixes the two ways in: the block after each batch goes straight to resample. In the same example the fourth block is converted alone and the fifth is queued and taken at the end. This tests the promise that queued samples are part of the stream as if resample had been given them, which a run made of batches alone cannot show. The straight blocks need the same in-place call as the existing split, so I move that body into a helper instead of keeping two copies, and its bound check goes with it.

Each queued block is copied into an area of its own that is freed as soon as the callback returns. If the queue kept a pointer instead of the samples, or read one value too many, AddressSanitizer would see it. I require the queue to accept the whole block. The header allows 0 when memory is exhausted, but this target already treats a failed allocation of a converter as a failure, so the same rule is consistent here.

A pass-through has nothing to batch and must return 0 from resample_queue. I test that refusal on split_state before its first block, so the later comparison also shows that the refused samples did not enter the stream, and the batched runs are then skipped for equal rates. The extra cost is two more conversions per input at unequal rates, which seems acceptable for streams of at most 8192 samples. The saved inputs should be replayed once under AddressSanitizer, because they now take these routes too.

@@ -2,11 +2,15 @@
 // splits: a stream cut into blocks gives exactly what it gives in one call
 // (G.722, A-law, CELT records, the mix-down in whole frames, the resampler),
 // in place as well as between two buffers, and no call writes past its
-// documented bound. Output buffers are allocated to that bound exactly, so
-// that AddressSanitizer sees one byte more.
+// documented bound. The other routes to the same values agree with these:
+// averages made from a sum, also of frames cut between blocks, and samples
+// queued for the resampler and converted in batches. Output buffers are
+// allocated to their bound exactly, so that AddressSanitizer sees one byte
+// more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/alaw.h"
@@ -218,6 +222,56 @@
                "the mix-down in blocks gives the values of one call");
 }
 
+// Neighbouring samples serve as stereo frames whatever the channel count of the case, so that any
+// input of two samples or more reaches the averages made from a sum.
+void check_mono_pairs(const encoder_case& c) {
+  const std::vector<int16_t>& s = c.samples;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const int16_t expected = rounded_average(s.data() + i, 2);
+    const int32_t sum = int32_t{s[i]} + s[i + 1];
+    fuzz_require(mono_of_pair(sum) == expected, "the mono value of a pair is the rounded average");
+    fuzz_require(mono_average(sum, 2) == expected, "the average of a sum is the rounded average");
+  }
+}
+
+// Blocks that may end inside a frame: the cut frame is gathered into a sum, the whole frames
+// after it go through the mix-down, and the two together give every frame once.
+void check_mono_gathered(const encoder_case& c) {
+  const std::vector<int16_t>& s = c.samples;
+  const size_t ch = static_cast<size_t>(c.channels);
+  std::vector<int16_t> joined;
+  int64_t sum = 0;
+  size_t held = 0;  // values of the open frame that are in sum
+  for_each_block(c.blocks, s.size(), 1, [&](size_t at, size_t len) {
+    const int16_t* in = s.data() + at;
+    const int16_t* const end = in + len;
+    const auto gather = [&](size_t count) {
+      sum = std::accumulate(in, in + count, sum);
+      held += count;
+      in += count;
+    };
+    if (held > 0) gather(std::min(ch - held, len));
+    if (held == ch) {
+      joined.push_back(mono_average(sum, c.channels));
+      sum = 0;
+      held = 0;
+    }
+    // A frame still open here has used up the block, and nothing is left for the mix-down.
+    const size_t left = static_cast<size_t>(end - in);
+    const size_t frames = left / ch;
+    auto out = exact<int16_t>(frames);
+    const int got = convert_to_mono(out.get(), in, static_cast<int>(left), c.channels);
+    fuzz_require(got == static_cast<int>(frames), "the mix-down gives the whole frames of a block");
+    joined.insert(joined.end(), out.get(), out.get() + got);
+    in += frames * ch;
+    gather(left - frames * ch);
+  });
+  fuzz_require(joined.size() == s.size() / ch, "gathered frames leave no frame out");
+  for (size_t i = 0; i < joined.size(); ++i)
+    fuzz_require(joined[i] == rounded_average(s.data() + i * ch, c.channels),
+                 "a frame gathered piece by piece has the rounded average");
+}
+
 // Drains what the filter holds, `room` values at a time.
 void flush_into(resampler* r, std::vector<int16_t>& out, int room) {
   for (;;) {
@@ -232,11 +286,70 @@
   }
 }
 
+// Converts one block in place and appends what it gives to out.
+void resample_in_place(resampler* r, const int16_t* in, size_t len, std::vector<int16_t>& out) {
+  int n = static_cast<int>(len);
+  const int bound = resample_bound(r, n);
+  // One area takes the input and then the output, so it needs the larger of the two: the bound
+  // can exceed len when the rate goes up and fall below it when it goes down.
+  auto area = exact<int16_t>(std::max<size_t>(len, static_cast<size_t>(bound)));
+  std::memcpy(area.get(), in, len * sizeof(int16_t));
+  const int got = resample(r, area.get(), area.get(), &n);
+  fuzz_require(got == n && n >= 0 && n <= bound, "a resample call keeps to its bound");
+  out.insert(out.end(), area.get(), area.get() + n);
+}
+
+// The stream of a converter between unequal rates whose blocks are queued and converted together
+// once they can bring out flush_room values, or at the end. When mixed, the block after each batch
+// goes straight to resample(), so that both ways in feed one stream.
+std::vector<int16_t> resample_batched(const encoder_case& c, bool mixed) {
+  const std::vector<int16_t>& s = c.samples;
+  scoped_resampler state(resample_init(c.in_rate, c.out_rate));
+  fuzz_require(state != nullptr, "a resampler for usable rates");
+  std::vector<int16_t> out;
+  int waiting = 0;
+  bool straight = false;
+  for_each_block(c.blocks, s.size(), 1, [&](size_t at, size_t len) {
+    if (straight) {
+      resample_in_place(state.get(), s.data() + at, len, out);
+      straight = false;
+      return;
+    }
+    // The block is freed on return, so the queue must have its own copy of the samples.
+    auto block = exact<int16_t>(len);
+    std::memcpy(block.get(), s.data() + at, len * sizeof(int16_t));
+    const int count = static_cast<int>(len);
+    fuzz_require(resample_queue(state.get(), block.get(), count) == count,
+                 "the resampler queues a whole block");
+    waiting += count;
+    fuzz_require(resample_queued(state.get()) == waiting, "the resampler counts what is queued");
+    const int room = resample_bound(state.get(), waiting);
+    if (room < c.flush_room && at + len < s.size()) return;
+    auto area = exact<int16_t>(static_cast<size_t>(room));
+    const int got = resample_take(state.get(), area.get(), room);
+    fuzz_require(got >= 0 && got <= room, "a batch keeps to its room");
+    fuzz_require(resample_queued(state.get()) == 0, "a batch with room for all leaves none queued");
+    out.insert(out.end(), area.get(), area.get() + got);
+    waiting = 0;
+    straight = mixed;
+  });
+  flush_into(state.get(), out, c.flush_room);
+  return out;
+}
+
 void check_resample(const encoder_case& c) {
   const std::vector<int16_t>& s = c.samples;
   scoped_resampler whole_state(resample_init(c.in_rate, c.out_rate));
   scoped_resampler split_state(resample_init(c.in_rate, c.out_rate));
   fuzz_require(whole_state && split_state, "a resampler for usable rates");
+  const bool copies = c.in_rate == c.out_rate;
+  fuzz_require(resample_is_copy(whole_state.get()) == copies, "equal rates make a pass-through");
+  // Refused before the first block of split_state, so the comparison of the streams also shows
+  // that the refused samples stay out.
+  if (copies)
+    fuzz_require(resample_queue(split_state.get(), s.data(), static_cast<int>(s.size())) == 0 &&
+                     resample_queued(split_state.get()) == 0,
+                 "a pass-through queues nothing");
 
   // Asked before any samples go in. Testing both most and most + 1 rejects an answer that is too
   // small as well as one too large.
@@ -253,6 +366,7 @@
     const int got = resample(whole_state.get(), out.get(), s.data(), &n);
     fuzz_require(got == n && n >= 0 && n <= bound, "a resample call keeps to its bound");
     whole.assign(out.get(), out.get() + n);
+    fuzz_require(!copies || whole == s, "a pass-through copies its samples");
     flush_into(whole_state.get(), whole, ENC_MAX_ROOM);
   }
   // round(N * out / in), ties up.
@@ -264,18 +378,17 @@
 
   std::vector<int16_t> split;
   for_each_block(c.blocks, s.size(), 1, [&](size_t at, size_t len) {
-    int n = static_cast<int>(len);
-    const int bound = resample_bound(split_state.get(), n);
-    // One area takes the input and then the output, so it needs the larger of the two: the bound
-    // can exceed len when the rate goes up and fall below it when it goes down.
-    auto area = exact<int16_t>(std::max<size_t>(len, static_cast<size_t>(bound)));
-    std::memcpy(area.get(), s.data() + at, len * sizeof(int16_t));
-    const int got = resample(split_state.get(), area.get(), area.get(), &n);
-    fuzz_require(got == n && n >= 0 && n <= bound, "a resample call keeps to its bound");
-    split.insert(split.end(), area.get(), area.get() + n);
+    resample_in_place(split_state.get(), s.data() + at, len, split);
   });
   flush_into(split_state.get(), split, c.flush_room);
   fuzz_require(split == whole, "the resampler in blocks, in place, gives the stream of one call");
+
+  // A pass-through has nothing to batch.
+  if (copies) return;
+  fuzz_require(resample_batched(c, false) == whole,
+               "the resampler in batches gives the stream of one call");
+  fuzz_require(resample_batched(c, true) == whole,
+               "batches mixed with single blocks give the stream of one call");
 }
 
 }  // namespace
@@ -289,6 +402,8 @@
   check_alaw(c);
   check_celt(c);
   check_mono(c);
+  check_mono_pairs(c);
+  check_mono_gathered(c);
   check_resample(c);
   return 0;
 }
